The test that feeds broken HAR documents to the schema check only ever damages the first exchange of the session log. It accepts any complaint at all, so an unrelated error, or even a Python traceback, counts as a correct rejection. Please run the existing removals against each of the three logged exchanges, including the redirect and the timeout. Require the built-in check to report exactly the missing member at its place in the document. When python3's jsonschema is available, its violations should state their location in the same notation, and the test should require the right one.

The broken-document test exists to prove that the schema check can fail. At present it removes one required member from the entry at index 0, validates the result, and asserts that the list of errors is not empty. That shows that something is reported, but not that the right thing is reported. It also says nothing about the entries at index 1 and 2.

The restriction to one entry comes from two places. The data function has a single column, `entryMember`, with five rows. The test body hardcodes `entries.at(0)` and writes back through `entries[0]`. The other two exchanges are the redirecting cart request and the request that timed out, and the timeout is the more unusual shape because it has no real response. If the validator stopped after the first array element, the five rows would still pass.

The Python half is weaker still. Its own comment says that any non-empty result counts as rejection, including a failure to run. A script that dies with a traceback therefore satisfies `!python.isEmpty()`, although jsonschema has not judged the document at all. The printed violations do not help either, because the script collects only `e.message`, which for a missing property does not say which entry lacks it.

I want the rows to cover every combination of entry and member, which gives three times five, so fifteen rows. I generate them with two nested loops instead of writing them out, since the member list is the same for each entry. `QTest::addRow` takes a format string, so a row can be called "entry 2, response.content", and a failure can be identified from its name alone. The index goes into a new `entryIndex` column, and the path of the object that should lack the member goes into a `path` column.

The expected text follows from how `JsonSchemaSubset` builds its messages: it starts at "$", adds ".name" or "[i]" on the way down, and reports an absent required member as ": missing " plus the name. Because it collects violations without stopping at the first one, comparing the whole list also catches unexpected extra messages. The unmodified session document is already required to validate without errors, so removing one required member must produce exactly one message.

Take the member `timings` in entry 0. Under the present lines the test passes for any non-empty list, even one whose only message concerns a different object. Under the new lines the list must equal the single string "$.log.entries[0]: missing timings". For the member `response.content` in entry 2 there is no row today. The new row expects "$.log.entries[2].response: missing content", where `section(u'.', 0, 0)` supplies "response" for the path and `section(u'.', -1)` supplies "content" for the name. For a name without a dot, `section(u'.', -1)` returns the whole name, so the undotted members need no separate branch there.

For Python I make the script prefix each message with its location in the same notation. A small `where` function walks `error.absolute_path` and writes integers as "[0]" and keys as ".log". Newer jsonschema releases offer a ready-made path string, but `absolute_path` also exists in older ones, and a test that depends on whatever module is installed should not demand a recent version. Building the string myself also guarantees that it matches the built-in notation.

On the C++ side I require the Python output to start with the expected location followed by ": ". I deliberately do not compare the rest, because that wording belongs to jsonschema and may change between releases. With this condition a traceback no longer passes: it begins with "Traceback", not with "$.log.entries[0]: ". The "skip" prefix still excuses a machine without python3 or without the module. I keep the existing assertion about an empty result, since its message describes that particular failure well, and add the location check after it with the actual output as the failure text.

The prefix changes what the helper returns for an invalid document, so its comment has to mention it. For a valid document the error list is still empty, so no prefix is produced and the result should remain empty. A test that passes the unmodified document through the helper therefore sees the same result on success, and on failure it gets a more useful message.

The number of exchanges is now needed in two functions, so I give it a name, `kSessionEntries`, next to the path of the fixture log. `passesSchemaCheck` compares the real array size with it, and the data function uses it as the loop bound. I prefer this to counting the entries of the parsed document inside the data function. If the log could not be read, a computed count would be zero and the rows would silently vanish, whereas a fixed count keeps them and makes them fail.

Two smaller things go along with this. The local variable called `first` is no longer necessarily the first entry, so it becomes `target`. The comment above `readJson` says that the broken-document test requires at least one error as protection against an empty schema. That protection remains, because an empty list cannot equal a list with one message, but the wording should now speak of the exact error.

The cost is ten more Python launches when the module is installed. Each one validates a small document, so I consider that acceptable for a check that otherwise does not cover the timeout entry. The export itself is not touched: the new rows only remove members which the schema already requires of an entry, and they probably rely on nothing else in the fixture beyond its three exchanges.

@@ -19,10 +19,13 @@
 // relative path.
 const QString kSchemaPath = QStringLiteral(KESTRUNE_TEST_DATA_DIR "/netfox/har-1.2.schema.json");
 const QString kSessionLog = QStringLiteral(KESTRUNE_TEST_DATA_DIR "/netfox/session.log");
+// The number of exchanges in the fixture log: a login, a cart request that redirects, and a
+// request that timed out.
+constexpr int kSessionEntries = 3;
 
 // Returns an empty object if the file cannot be opened or does not hold a JSON object. An empty
-// schema makes check report nothing, which is why schemaCheckRejectsBrokenDocuments requires at
-// least one error.
+// schema makes check report nothing, which is why schemaCheckRejectsBrokenDocuments requires the
+// exact error.
 QJsonObject readJson(const QString &path)
 {
     QFile file(path);
@@ -55,7 +58,8 @@
 }
 
 // Runs python3's jsonschema on `document`; empty when valid, "skip: ..." when
-// the module is missing.
+// the module is missing. Each violation starts with its location, written the
+// way JsonSchemaSubset does, e.g. "$.log.entries[0]: ".
 QString pythonValidate(const QJsonObject &document)
 {
     // Without python3 on the PATH the check is skipped instead of failed.
@@ -81,7 +85,9 @@
                            "except ImportError:\n    print('skip: no jsonschema'); sys.exit(3)\n"
                            "schema = json.load(open(sys.argv[1]))\n"
                            "jsonschema.Draft7Validator.check_schema(schema)\n"
-                           "errors = [e.message for e in jsonschema.Draft7Validator(schema)"
+                           "def where(error):\n    return '$' + ''.join('[%d]' % p if isinstance(p, int)"
+                           " else '.' + p for p in error.absolute_path)\n"
+                           "errors = [where(e) + ': ' + e.message for e in jsonschema.Draft7Validator(schema)"
                            ".iter_errors(json.load(open(sys.argv[2])))]\n"
                            "print('\\n'.join(errors)); sys.exit(1 if errors else 0)\n"),
             kSchemaPath, file.fileName() });
@@ -120,9 +126,8 @@
     // The schema is read from disk, so this test depends on the data directory being present.
     const JsonSchemaSubset schema(readJson(kSchemaPath));
     const QJsonObject har = sessionHar();
-    // The fixture log holds exactly three exchanges: a login, a cart request that redirects, and a
-    // request that timed out.
-    QCOMPARE(har[QLatin1String("log")][QLatin1String("entries")].toArray().size(), 3);
+    // The rows of schemaCheckRejectsBrokenDocuments rely on this count.
+    QCOMPARE(har[QLatin1String("log")][QLatin1String("entries")].toArray().size(), kSessionEntries);
     const QStringList errors = schema.validate(har);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
     // A document built from no exchanges must also validate.
@@ -132,44 +137,60 @@
 void TestHarExport::schemaCheckRejectsBrokenDocuments_data()
 {
     // A dotted name reaches one level down: "request.queryString" removes queryString from the
-    // first entry's request.
-    QTest::addColumn<QString>("entryMember"); // removed from the first entry, or "a.b" inside it
-    QTest::newRow("startedDateTime") << QStringLiteral("startedDateTime");
-    QTest::newRow("timings") << QStringLiteral("timings");
-    QTest::newRow("request.queryString") << QStringLiteral("request.queryString");
-    QTest::newRow("response.content") << QStringLiteral("response.content");
-    QTest::newRow("response.redirectURL") << QStringLiteral("response.redirectURL");
+    // entry's request.
+    QTest::addColumn<int>("entryIndex");
+    QTest::addColumn<QString>("entryMember"); // removed from that entry, or "a.b" inside it
+    QTest::addColumn<QString>("path"); // of the object that lacks the member
+    const QStringList members { QStringLiteral("startedDateTime"), QStringLiteral("timings"),
+        QStringLiteral("request.queryString"), QStringLiteral("response.content"),
+        QStringLiteral("response.redirectURL") };
+    // Every entry is broken in turn, so the redirect and the timeout are covered as well as the
+    // login.
+    for (int index = 0; index < kSessionEntries; ++index) {
+        const QString entryPath = QStringLiteral("$.log.entries[%1]").arg(index);
+        for (const QString &member : members) {
+            QString path = entryPath;
+            if (member.contains(u'.'))
+                path = entryPath + u'.' + member.section(u'.', 0, 0);
+            QTest::addRow("entry %d, %s", index, qPrintable(member)) << index << member << path;
+        }
+    }
 }
 
 void TestHarExport::schemaCheckRejectsBrokenDocuments()
 {
     // The check must be able to fail: the same document with one required
-    // member removed does not pass.
+    // member removed does not pass, and the error says what is missing where.
+    QFETCH(int, entryIndex);
     QFETCH(QString, entryMember);
+    QFETCH(QString, path);
     QJsonObject har = sessionHar();
     QJsonObject log = har[QLatin1String("log")].toObject();
     QJsonArray entries = log[QLatin1String("entries")].toArray();
-    QJsonObject first = entries.at(0).toObject();
+    QJsonObject target = entries.at(entryIndex).toObject();
     // section(u'.', 0, 0) on "response.content" gives "response", and section(u'.', 1) gives
     // "content".
     if (entryMember.contains(u'.')) {
-        QJsonObject inner = first[entryMember.section(u'.', 0, 0)].toObject();
+        QJsonObject inner = target[entryMember.section(u'.', 0, 0)].toObject();
         inner.remove(entryMember.section(u'.', 1));
         // QJsonObject accessors return copies, so every edited level has to be written back,
         // working outward from the entry to the document.
-        first[entryMember.section(u'.', 0, 0)] = inner;
+        target[entryMember.section(u'.', 0, 0)] = inner;
     } else {
-        first.remove(entryMember);
+        target.remove(entryMember);
     }
-    entries[0] = first;
+    entries[entryIndex] = target;
     log[QLatin1String("entries")] = entries;
     har[QLatin1String("log")] = log;
-    // The built-in validator must report at least one violation.
-    QVERIFY(!JsonSchemaSubset(readJson(kSchemaPath)).validate(har).isEmpty());
+    // The built-in validator must report this one violation and no other.
+    const QString location = path + u": ";
+    const QStringList expected { location + u"missing " + entryMember.section(u'.', -1) };
+    QCOMPARE(JsonSchemaSubset(readJson(kSchemaPath)).validate(har), expected);
     const QString python = pythonValidate(har);
-    // Any non-empty result counts as rejection, including a failure to run. Only a "skip" result
-    // excuses an empty one.
+    // Unless the module is missing, jsonschema must complain about the same object. Its wording is
+    // its own, so only the location is compared; a traceback does not count as rejection.
     QVERIFY2(python.startsWith(QLatin1String("skip")) || !python.isEmpty(), "jsonschema accepted a broken document");
+    QVERIFY2(python.startsWith(QLatin1String("skip")) || python.startsWith(location), qPrintable(python));
 }
 
 void TestHarExport::passesJsonSchemaModule()
